The bytecode bundle fuzz target barely exercises prepared scripts that are whole. An accepted header needs a digest matching its stencil, which mutated bytes hardly ever have, and the reported stencil size is not checked at all. Have the target cover the writing side too: a script built from parts of the input, or from an accepted unit's parts, should read back with the same build id and stencil, so that a disagreement between writer and reader shows up as a crash.

For each unit, the target calls `readHeader` and then takes one of two branches. A refused header only has to come with a reason. An accepted one has to have its `stencilOffset` inside the unit and a build id shorter than that offset. The accepted branch is the interesting one, but it is hard to reach. `readHeader` accepts bytes only when the stencil matches a 64-bit XXH3 digest stored in the header, and a fuzzer that mutates bytes will practically never find such a pair by itself. Unless the corpus already holds valid scripts, the target mostly tests refusals.

The accepted branch also has a gap of its own: it never looks at `stencilSize`. Suppose a unit is 64 bytes long and a faulty reader returns a `stencilOffset` of 32, a short build id and a `stencilSize` of 40. Both present checks pass, although the stencil would end 8 bytes past the unit. With the new bound, 40 is compared with 64 - 32 = 32, and the run aborts. The subtraction cannot wrap, because the check on `stencilOffset` comes first.

To get past the digest I let the program write the script itself. `SpiderMonkeyPreparedScript::make` takes a build id and a stencil, so I can cut both from the input and read the result back. The first byte picks a build id length from 1 to 16, the build id follows, and the rest is the stencil. Those lengths cover every remainder modulo 8, which matters because the format pads the build id to a multiple of 8. I run this before the bundle is walked, since most inputs are probably not well-formed bundles and should still test the writer. The alternative is to compute a digest in the target and patch it into the input, but that would duplicate the format here and leave `make` untested.

Take the four input bytes 0x01, `a`, `b`, `s`. Today they go only to the bundle functions, and they are too short to reach the first unit at offset 8, so no header is read. With the new code the build id length is 2, the build id is `ab` and the stencil is the single byte `s`. By the documented layout the stencil then starts at 32, which is 24 fixed bytes plus the build id padded to 8. The target requires `readHeader` to return `ab`, a stencil size of 1 and that same byte.

An accepted unit goes through the same helper with its own build id and stencil, and the digest of the remade script must equal the unit's. I compare these fields and not the whole bytes, because the reader's contract does not say that it refuses nonzero padding, so two accepted scripts might differ there. I also leave out a check that a changed stencil byte is refused: a 64-bit digest can collide in principle, and a property check should not rest on probability.

Inputs too short to leave at least one stencil byte skip the made script. I keep to nonempty build ids and stencils there, because nothing in the format's description settles whether the reader takes empty ones. The comment at the top describes the properties that the target holds, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Bytecode bundles: the unit table and each unit's prepared-script header. The walk either fails
 // with std::out_of_range or gives units that lie inside the bundle, in order and apart; a bundle
 // made again from those units walks to the same units. A unit's header either reads with its
-// parts inside the unit or is refused with a reason.
+// parts inside the unit or is refused with a reason. A prepared script made from parts of the
+// input, or from the parts of a unit that reads, reads back with the same parts.
 
 #include "ZephraCommon/cxxzephra/BundleHeader.h"
 #include "ZephraCommon/cxxzephra/BytecodeBundle.h"
@@ -16,8 +17,39 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+using zephra::jsi::SpiderMonkeyPreparedScript;
+
+// Makes a prepared script, checks that it reads back as made, and returns the header read.
+SpiderMonkeyPreparedScript::Header checkMadeScript(std::string_view buildId, const uint8_t* stencil, size_t stencilSize)
+{
+    std::string script = SpiderMonkeyPreparedScript::make(buildId, stencil, stencilSize);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(script.data());
+    FUZZ_CHECK(SpiderMonkeyPreparedScript::isPreparedScript(bytes, script.size()), "a made script is not recognised");
+    std::string error;
+    std::optional<SpiderMonkeyPreparedScript::Header> header = SpiderMonkeyPreparedScript::readHeader(bytes, script.size(), error);
+    FUZZ_CHECK(header.has_value(), "a made script is refused");
+    FUZZ_CHECK(header->buildId == buildId, "a made script's build id differs");
+    FUZZ_CHECK(header->stencilSize == stencilSize, "a made script's stencil has another size");
+    FUZZ_CHECK(header->stencilOffset <= script.size(), "a made script's stencil starts past its end");
+    std::string_view written = std::string_view(script).substr(header->stencilOffset, stencilSize);
+    FUZZ_CHECK(written == std::string_view(reinterpret_cast<const char*>(stencil), stencilSize), "a made script's stencil differs");
+    return *header;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Mutated bytes hardly ever match their digest, so a whole script is made from the input: the
+    // first byte picks the build id's length, the build id follows, and the rest is the stencil.
+    size_t buildIdSize = size > 0 ? 1 + data[0] % 16u : 0;
+    if (size > 1 + buildIdSize) {
+        std::string_view buildId(reinterpret_cast<const char*>(data) + 1, buildIdSize);
+        (void)checkMadeScript(buildId, data + 1 + buildIdSize, size - 1 - buildIdSize);
+    }
+
     (void)zephra::bundleKindFromHeader(zephra::bundleHeader(data, size));
 
     std::vector<zephra::BytecodeUnit> units;
@@ -41,6 +73,9 @@
         if (header) {
             FUZZ_CHECK(header->stencilOffset <= unit.length, "a prepared script's stencil starts past its unit");
             FUZZ_CHECK(header->buildId.size() < header->stencilOffset, "a prepared script's build id overlaps its stencil");
+            FUZZ_CHECK(header->stencilSize <= unit.length - header->stencilOffset, "a prepared script's stencil runs past its unit");
+            SpiderMonkeyPreparedScript::Header made = checkMadeScript(header->buildId, unitBytes + header->stencilOffset, header->stencilSize);
+            FUZZ_CHECK(made.stencilDigest == header->stencilDigest, "a remade prepared script's digest differs");
         } else {
             FUZZ_CHECK(!error.empty(), "a prepared script header was refused without a reason");
         }
